Lower-third titles are always set at one fixed size: 66 for the title line and 48 for the caption line, however long the text is. A title that names several people, or a long caption, can therefore run past the edges of the frame, and someone has to resize it by hand after the import. Please have a line that is too wide for its normal size written smaller in the exported document, in proportion to its width, but never below a readable minimum. Lines that fit today must keep their present size and styles, and one long title must not shrink the others in its sequence.

The title element gets two text lines, one for the title and one for the caption. Each refers to a style by an ID built from m_exportedSequencesCount and a suffix, for example seq1_ts1 and seq1_ts2. The sizes are the fixed texts "66" and "48" in kTitleLine and kCaptionLine, and they go into the style definitions unchanged. Nothing in this path ever looks at the length of the text.

That is fine for one person's name. However, a lower third can name all the people present during a subclip, so the title line can become long with quite ordinary data. At size 66 such a line probably leaves the frame on both sides. The exported document is still valid, so the first sign of trouble is what the user sees in the editing application.

The definitions are also the reason why the size cannot simply be changed in place. They are written only when m_lowerThirdTitlesCount is 0, so the first title of a sequence defines the styles for every title after it. If I computed the size from the first title's text and stored it in the shared definition, a long first title would shrink all the later ones, and a short first title would leave a later long one too big.

So the shared styles stay exactly as they are, and a line that is too wide refers to a style of its own, defined in the same title element. Its ID is the shared ID followed by the number of the title, taken as m_lowerThirdTitlesCount + 1. The counter grows with each title that is made, so two long titles of one sequence get different IDs, and neither can equal seq1_ts1 or seq1_ts2 because of the extra ending.

I considered putting a fontSize attribute directly on the text-style element that carries the ref. It would be shorter, but it relies on the importing application letting a local attribute override the referenced style, and I would have to check that first. The present code already uses definitions and references, so another definition of the same shape is the safer choice. I also considered one shared compact style per sequence, but that needs a record of whether it has been defined already, which means new state in the class.

To decide on a size I need a measure of width. Real font metrics would tie the export to the fonts installed on the machine that runs it, and the result could differ between two machines. Counting letters is rougher, but it is deterministic. Each TextStyle therefore gets a fullSizeWidth: 40 letters for the title line and 56 for the caption line. These are my estimates of what a frame holds comfortably at 66 and 48, with the caption allowed more letters because its size is smaller.

A plain QString::size() would be wrong in several ways. It counts UTF-16 units, so a character outside the basic plane counts twice, and a combining accent counts as a letter although it takes no room. I therefore go through the code points and skip marks. Han, kana and Hangul characters are about twice as wide as a Latin letter, so each counts as two. A text with line breaks is only as wide as its widest line, so the count starts again at every newline and the maximum is kept.

The size itself is a proportion: fontSize times fullSizeWidth divided by the measured width, rounded down. Because it only applies when the width is greater than fullSizeWidth, the result is always smaller than the normal size, and the comparison fontSize < style->fontSize is a sound test for whether an own style is needed. Below 24 I stop shrinking, since a lower third that nobody can read helps no one. The title line reaches 24 at a width of 106 letters and the caption line at 108.

Take a title line 60 letters wide as the first title of sequence 1, with a short caption. Under the present lines, the title refers to seq1_ts1 and is shown at 66. Under the new lines, the proportion is 66 * 40 / 60, so the title line refers to seq1_ts1_1, which is defined with size 44. The same element still defines seq1_ts1 at 66 and seq1_ts2 at 48, so later titles find the shared styles, and the caption keeps using seq1_ts2.

Now take a title line of 12 letters as the fourth title of that sequence. Today it refers to seq1_ts1 and the element holds no definition. With the change the width of 12 is within 40, fontSizeFor returns 66, no ID is extended and the list of definitions stays empty, so the output is the same as before. At exactly 40 letters the title line also keeps 66, while at 41 it becomes 64.

The order of the elements matters as well. At present both text elements come first and the definitions follow them, and the importer probably validates that order. Writing a definition inside the loop over the two lines would put one between the texts. For this reason I collect the definitions in a list while the texts are made and write them in a single loop afterwards. The shared pair goes into the list first, so a first title without long lines keeps its definitions in the present order.

Two smaller things follow from this. The font size in TextStyle becomes an int so that it can take part in the calculation, and QString::number gives the same texts "66" and "48" as before. The comment saying that the first title defines the styles every title uses is no longer true for long lines, so it needs new wording, and the description at the top of the file should mention the smaller size too.

The signature of addTitleNodeForTitleCaptionOffsetStrDurationStrToParentNode stays the same, so the sequence code that calls it needs no change. The name attribute still receives the whole title text, because only the style of the displayed line depends on its width. The element still takes its place in the clip through indexForTitleInClipNode, after its contents are complete.

A test should pin down the boundary with title lines of 40 and 41 letters, and check that the first has no definition beyond the shared ones. It should then make a long title followed by a short one and confirm that the short one refers to the shared style, and that two long titles have different IDs. Further cases worth having are a long caption under a short title, a very long title that stops at 24, a text whose single lines are short although the whole is long, and a name written with combining accents.

@@ -1,6 +1,7 @@
 // Lower-third titles on the subclips of a sequence: the name of the
 // sequence's person, or the names of the people present during a subclip,
-// each titled once per sequence where it first fits.
+// each titled once per sequence where it first fits. A line too wide for the
+// frame at its usual size is set smaller.
 
 #include "FCPXMLWriter.h"
 
@@ -13,6 +14,39 @@
 QString nameOf(xmlNodePtr node)
 {
     return node ? QString::fromUtf8(reinterpret_cast<const char*>(node->name)) : QString();
+}
+
+// Han, kana and Hangul characters take about the width of two letters.
+bool isWideCharacter(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the text's widest line, counted in letters. A mark that
+// combines with the letter before it takes no width of its own.
+qsizetype widthInLetters(const QString& text)
+{
+    qsizetype widest = 0;
+    qsizetype width = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n') {
+            width = 0;
+            continue;
+        }
+        if (!QChar::isMark(character))
+            width += isWideCharacter(character) ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // The clip's own note, timing and adjustments, and a multicam clip's angle
@@ -34,14 +68,36 @@
     return names.contains(name) || name.startsWith(QLatin1String("filter-"));
 }
 
-// Text styles of the title line and the caption line.
+// Text styles of the title line and the caption line. A line of up to
+// fullSizeWidth letters is set at fontSize, a wider one smaller.
 struct TextStyle {
     const char* suffix;
     const char* fontColor;
-    const char* fontSize;
+    int fontSize;
+    int fullSizeWidth;
 };
-constexpr TextStyle kTitleLine = {"ts1", "0.999894 0.999982 0.999837 1", "66"};
-constexpr TextStyle kCaptionLine = {"ts2", "1 0.999974 0.999991 1", "48"};
+constexpr TextStyle kTitleLine = {"ts1", "0.999894 0.999982 0.999837 1", 66, 40};
+constexpr TextStyle kCaptionLine = {"ts2", "1 0.999974 0.999991 1", 48, 56};
+
+// Below this size a line is no longer readable on screen.
+constexpr int kSmallestFontSize = 24;
+
+// The style's own size for a text that fits at it, else a size smaller in
+// proportion to the text's width.
+int fontSizeFor(const TextStyle& style, const QString& text)
+{
+    const qsizetype width = widthInLetters(text);
+    if (width <= style.fullSizeWidth)
+        return style.fontSize;
+    return std::max(kSmallestFontSize, static_cast<int>(style.fontSize * style.fullSizeWidth / width));
+}
+
+// A style as a title element defines it.
+struct StyleDefinition {
+    const TextStyle* style;
+    QString id;
+    int fontSize;
+};
 
 } // namespace
 
@@ -132,26 +188,38 @@
     const auto styleID = [this](const TextStyle& style) {
         return QStringLiteral("seq%1_%2").arg(m_exportedSequencesCount).arg(QLatin1String(style.suffix));
     };
+    // The sequence's first title defines the styles that its titles share.
+    QList<StyleDefinition> definitions;
+    if (m_lowerThirdTitlesCount == 0) {
+        for (const TextStyle* style : {&kTitleLine, &kCaptionLine})
+            definitions.append(StyleDefinition{style, styleID(*style), style->fontSize});
+    }
     const std::pair<const TextStyle*, QString> lines[] = {{&kTitleLine, title}, {&kCaptionLine, caption}};
     for (const auto& [style, text] : lines) {
+        // A line too wide for the shared style has a smaller one of its own,
+        // numbered after its title.
+        QString id = styleID(*style);
+        const int fontSize = fontSizeFor(*style, text);
+        if (fontSize < style->fontSize) {
+            id += QStringLiteral("_%1").arg(m_lowerThirdTitlesCount + 1);
+            definitions.append(StyleDefinition{style, id, fontSize});
+        }
         xmlNodePtr textNode =
             addNewChildNodeNamedWithAttribsDictContentsToParentNode(QStringLiteral("text"), {}, QString(), node);
         addNewChildNodeNamedWithAttribsDictContentsToParentNode(
-            QStringLiteral("text-style"), {{QStringLiteral("ref"), styleID(*style)}}, text, textNode);
-    }
-    // The sequence's first title defines the styles every title of it uses.
-    if (m_lowerThirdTitlesCount == 0) {
-        for (const TextStyle* style : {&kTitleLine, &kCaptionLine}) {
-            xmlNodePtr definition = addNewChildNodeNamedWithAttribsDictContentsToParentNode(
-                QStringLiteral("text-style-def"), {{QStringLiteral("id"), styleID(*style)}}, QString(), node);
-            addNewChildNodeNamedWithAttribsDictContentsToParentNode(
-                QStringLiteral("text-style"),
-                {{QStringLiteral("font"), QStringLiteral("Helvetica Neue")},
-                 {QStringLiteral("fontColor"), QString::fromLatin1(style->fontColor)},
-                 {QStringLiteral("fontFace"), QStringLiteral("Medium")},
-                 {QStringLiteral("fontSize"), QString::fromLatin1(style->fontSize)}},
-                QString(), definition);
-        }
+            QStringLiteral("text-style"), {{QStringLiteral("ref"), id}}, text, textNode);
+    }
+    // The definitions follow both lines of text.
+    for (const StyleDefinition& defined : std::as_const(definitions)) {
+        xmlNodePtr definition = addNewChildNodeNamedWithAttribsDictContentsToParentNode(
+            QStringLiteral("text-style-def"), {{QStringLiteral("id"), defined.id}}, QString(), node);
+        addNewChildNodeNamedWithAttribsDictContentsToParentNode(
+            QStringLiteral("text-style"),
+            {{QStringLiteral("font"), QStringLiteral("Helvetica Neue")},
+             {QStringLiteral("fontColor"), QString::fromLatin1(defined.style->fontColor)},
+             {QStringLiteral("fontFace"), QStringLiteral("Medium")},
+             {QStringLiteral("fontSize"), QString::number(defined.fontSize)}},
+            QString(), definition);
     }
 
     if (clipNode)
